The whole-table readers fill a record's fields by counting along the columns, so they are right only while a table in the file has its columns in the same order as the record's column list. A table with the same columns in another order, or with one more or one fewer, silently puts values into the wrong fields.

Each field should be read from the column that bears its name, ignoring letter case. Columns the record does not know should be ignored, and a field whose column is missing should keep the record's default. The team name lists stay positional.

The weakness is stated in the present code itself. `readRecords` runs a "select *" query, starts an `int column` at 0 and raises it by one for every entry in `RecordTable<Record>::columns`. The comment there says that the list must have the same order as the table's columns, and that a mismatch would put values into the wrong fields. Nothing in the loop notices such a mismatch.

A table whose order differs is the simplest example. The column list of `DataMap` has `MapStar` at position 3 and `MapLv` at position 5. Suppose a file holds the same table with these two exchanged, and a row with 3 in `MapStar` and 30 in `MapLv`. The present loop reads position 3 into `MapStar` and position 5 into `MapLv`, so the record says `MapStar` 30 and `MapLv` 3. Both are plausible integers, so no later code has a reason to doubt them.

A missing column does more damage, because everything behind it shifts. Take a `DataMap` table without `MapStar`, and a row with `MapUnlock` "No", `MapLv` 5 and `MoneyDrop` 50. The present loop asks position 3 for the star and meets the text "No". It then reads `MapUnlock` as "5" and `MapLv` as 50, and the rest of the record is one column off as well. An extra column in the middle shifts the fields behind it in the other direction.

The information needed to avoid this is already at hand. Every `Column` in the list carries a `name` beside its `field`, and `Statement` offers `columnCount` and `columnName`. So I can look up the position of each listed name in the result and read the field from there. In the first example `MapStar` is then found at position 5 and `MapLv` at position 3, giving 3 and 30. In the second, `MapUnlock` is found at 3, `MapLv` at 4 and `MoneyDrop` at 5, so they read "No", 5 and 50.

The obvious alternative is to build a query that names the columns instead of using "select *". SQLite would then do the matching, but a query that names an absent column does not prepare at all, and an unprepared `Statement` steps no row. One missing column would therefore turn the whole table into an empty vector. Inside a transaction the failed statement would also be noted, and the transaction's work would not be kept. I prefer to keep "select *" and match names on the result, and I want a comment above the readers that gives this reason.

For a listed name that the result lacks, the lookup gives `kAbsent`, which is -1 and so can never be a real position. `readColumn` returns at once for it, before the visitor runs. Since each row begins as a default `Record`, the field simply keeps its default, so `MapStar` in the second example stays 0. The other choice is to force 0 or an empty string, but the default records are already the game's own idea of an unfilled row.

That choice has one consequence worth knowing. The default `DataHero` has `Unlock` set to "Yes", so a hero table without that column would read every hero as unlocked. I accept this, because such a table says nothing about unlocking, and the present code would fill `Unlock` from the neighbouring `AtkGrow` column, which is no better an answer.

Letter case needs a decision too. SQLite treats column names as equal when they differ only in ASCII case, so a table declared with `mapname` still answers statements that say `MapName`. An exact comparison would be stricter than the database and would leave such a field at its default, although positional reading fills it correctly today. I therefore compare with `sqlite3_stricmp`, which is part of the library already used here, and I include its header directly because the file now calls it by itself.

The moment of the lookup matters as well. The connection outlives a session, so its knowledge of the schema can be out of date when a statement is prepared. SQLite then prepares the statement again during the first step, and the columns of a "select *" may change at that point. Positions taken right after construction could be stale, so I take them once the first `nextRow` has succeeded. `records.empty()` is true exactly for that first row, because every pass through the loop ends by adding a record, so no separate flag is needed.

This timing also covers queries without rows. A missing table or a closed connection leaves the statement unprepared, the loop body never runs, no column name is requested, and the caller still gets an empty vector. The cost is small: the lookup happens once per query, not once per row, and even `DataHero` with its 24 columns needs at most 576 short comparisons. The positions fit in a `std::array` whose size comes from the column list, so a record that gains a column needs no second number to be kept in step.

`readNames` should stay as it is. It has no record and no column list; it takes a width and returns the names in column order, and the screens that build hero teams from it depend on that order. Its comment should say plainly that it reads by position, since the records no longer do, and the description at the top of the file needs the same distinction.

Tests should pin down four cases through the public readers: a table with two integer columns exchanged, one with an unknown column in the middle, one without a listed column, and one whose column names differ in case. Each should check the fields behind the changed column as well, because that is where the shift appears today. A table in the usual order should give the same records as before, since every name is then found at the position the counter would have reached.

@@ -1,5 +1,10 @@
-// Reading whole tables into records, each column into its field by the record's column list,
-// and the two team tables into name lists.
+// Reading whole tables into records, each field from the column that the record's column list
+// names for it, and the two team tables into name lists, by position.
+#include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "DuLieu/DuLieu.h"
@@ -8,11 +13,16 @@
 
 namespace {
 
+// The position given for a listed column that the table in the file does not have.
+constexpr int kAbsent = -1;
+
 // The counterpart of valueOf: the type of the member pointer selects the getter, so a record's
 // column list describes both directions.
 template <class Record>
 void readColumn(const Statement& row, int column, const RecordField<Record>& field,
                 Record& record) {
+    // Nothing to read: the field keeps what the default record gave it.
+    if (column == kAbsent) return;
     std::visit(
         [&](auto member) {
             using M = decltype(member);
@@ -29,25 +39,53 @@
         field);
 }
 
-// Each row starts as the default record and has every field overwritten from its column.
+// The position of the result's column of that name, or kAbsent. Letter case is ignored, as SQLite
+// itself ignores it in column names.
+int findColumn(const Statement& rows, const char* name) {
+    const int count = rows.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(rows.columnName(i).c_str(), name) == 0) return i;
+    }
+    return kAbsent;
+}
+
+// One position in the result for each entry of the record's column list, in the list's order.
+template <class Record>
+using ColumnPlaces = std::array<int, std::size(RecordTable<Record>::columns)>;
+
+// Columns of the result that the list does not name get no place and so are never read.
+template <class Record>
+ColumnPlaces<Record> placeColumns(const Statement& rows) {
+    ColumnPlaces<Record> places{};
+    std::size_t i = 0;
+    for (const Column<Record>& c : RecordTable<Record>::columns)
+        places[i++] = findColumn(rows, c.name);
+    return places;
+}
+
+// Each row starts as the default record and has its fields overwritten from the columns of their
+// names; a field whose column the table lacks keeps its default.
 template <class Record>
 std::vector<Record> readRecords(sqlite3* db, const char* query) {
     // Stays empty when the query yields no rows, so callers get an empty vector.
     std::vector<Record> records;
+    ColumnPlaces<Record> places{};
     Statement rows(db, query);
     while (rows.nextRow()) {
+        // Looked up at the first row, not before it: the first step may prepare the statement
+        // anew after a change of the schema, and "select *" may then give other columns.
+        if (records.empty()) places = placeColumns<Record>(rows);
         Record record;
-        // Counts along the column list, ID included. The queries use "select *", so the list must
-        // have the same order as the table's columns; a mismatch would put values into the wrong
-        // fields.
-        int column = 0;
+        // Counts along the column list, ID included; places holds the table's own positions.
+        std::size_t i = 0;
         for (const Column<Record>& c : RecordTable<Record>::columns)
-            readColumn(rows, column++, c.field, record);
+            readColumn(rows, places[i++], c.field, record);
         records.push_back(std::move(record));
     }
     return records;
 }
 
+// Reads by position, unlike readRecords: the order of the columns is the order of the names.
 // Flattens the result: all names of the first row, then those of the next. The caller must know
 // the row width to split it again.
 std::vector<std::string> readNames(sqlite3* db, const char* query, int columns) {
@@ -61,6 +99,8 @@
 
 }  // namespace
 
+// The record queries keep "select *" and leave the matching of names to readRecords: a query that
+// named the columns itself would fail as a whole, and give no rows, on a table that lacks one.
 std::vector<DataMap> DuLieu::GetDataMap() {
     return readRecords<DataMap>(db, "select * from DataMap ");
 }
